A downloaded update package sits in its own temporary folder, which goes away only when the updater closes it or shuts down in an orderly way. If the program crashes, is killed, or is otherwise ended before that cleanup, the folder and its package stay on the user's disk, and later runs ignore them. Have the updater clear such leftovers when it starts, taking only download folders of the current user that have been untouched for more than a week, so that another running copy keeps its recent download. A leftover that cannot be removed should be logged and must not stop startup.

The folder for a download comes from mkdtemp, with the template orlenta-update-XXXXXX under the temporary directory. Its removal depends on code that runs later in the same process: either the package is dropped or the UpdaterHost destructor runs. The constructor does nothing except move its three arguments into members, so a new host never looks at what an earlier process left behind.

That matters because the destructor is not guaranteed to run. A crash, a SIGKILL or an exit that skips destructors leaves the folder in place, and the random part of its name means that no later run reuses it or overwrites it. Some systems empty their temporary directory at boot, but a machine that stays up for weeks gets no help from that. Since the updater chooses the name, it is also the component that can recognise a leftover reliably.

The constructor is the right moment for this. I consider doing it at the start of a download instead, when disk space is about to be needed, but downloads happen only when a release is out, so a leftover could wait for months. The host is probably built once per program start, which makes the cost one listing of the temporary directory. No lock is needed there, because no other thread can hold a reference to a host that is still being constructed.

The hard part is telling a leftover from a folder that another running copy still uses. A lock held on the folder would answer that exactly, but something would have to keep a descriptor open for as long as the package exists, and the package record is declared in the header, which I want to leave alone. Age is a simpler test. The folder's modification time is set when the package file is created inside it, and a download that nobody has installed for a week is very unlikely to be wanted. The cost is that a second copy holding a package for longer than that can lose it and has to download it again, which I accept and which is why I choose a week and not a day.

Age alone is not enough, so is_abandoned_folder also checks what the entry is. The name must have the length of the template and start with its fixed part, which rules out unrelated names that merely look similar. Then lstat gives the type, the owner and the modification time in a single call. Because lstat does not follow symbolic links, a link with a matching name is not a directory and is left alone. The owner must be the effective user, so the sweep does not even try the folders of other accounts that share the temporary directory.

Two examples show the difference. Take a folder orlenta-update-a1B2c3 owned by the current user and last modified ten days ago, which is an age of 864000 seconds. With the present constructor it is still there after the host is built. With the new one, the age is compared with kAbandonedAfter, which is 604800 seconds, and the folder is removed with its contents. A folder of the same form modified two hours ago has an age of 7200 seconds and stays, as it does today.

The comparison is strict, so an age of exactly 604800 seconds still keeps the folder. If the clock has been set back, the modification time lies in the future, the difference is negative and the folder is kept as well. Both cases err towards keeping something, which is the safer mistake here.

Errors must not turn a cleanup into a failure to start. The temporary directory lookup, the directory_iterator and remove_all are all used in their error_code forms, so an unreadable directory just ends the sweep. A folder that resists removal gets one warning with its path and the system's reason, and the loop goes on to the next one. The path goes through escape_controls, since the last six characters of a matching name could be anything. I collect the matching paths before removing any of them, because the standard leaves it unspecified whether an iterator sees entries that are deleted while it is running.

The folder name now serves two purposes, creation and recognition, so it should be written once. kFolderTemplate holds the full template and kFolderPrefix is derived from it by cutting off the six X. make_private_folder builds its path from the same constant, so the names it creates are the same as before and the two uses cannot drift apart.

A test can point TMPDIR at a scratch directory, create entries there, set their times with last_write_time and construct a host. It should pin down that an old matching folder disappears together with a file inside it, and that a recent one survives. An old folder with another name, an old regular file with a matching name and a symbolic link with a matching name should also survive. For the link, the test should check that its target is untouched too.

@@ -5,10 +5,18 @@
  * which. mutex_ guards both maps and that counter. It is not held while a package is fetched,
  * verified or installed, so an update may be closed meanwhile, and download looks it up again
  * before recording its result.
+ *
+ * Each package lies in a private temporary folder, removed when the package is dropped or the host
+ * destroyed. A process that ends without running the destructor leaves its folder behind, so the
+ * constructor removes this user's folders that have not changed for longer than kAbandonedAfter.
  */
 #include "services/updater/updater.hpp"
 
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <ctime>
 
 
 #include "base/log.hpp"
@@ -19,6 +27,13 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "orlenta::updater";
+
+// Name of a download folder, as mkdtemp wants it, and the part before the six X that it replaces.
+constexpr std::string_view kFolderTemplate = "orlenta-update-XXXXXX";
+constexpr std::string_view kFolderPrefix = kFolderTemplate.substr(0, kFolderTemplate.size() - 6);
+// Another running copy may still hold a package it has not installed, so only folders older than
+// this count as left behind.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
 
 bool is_https(std::string_view address) {
     if (address.size() < 8) return false;
@@ -33,12 +48,42 @@
     if (ec) return std::unexpected(ec.message());
     // mkdtemp overwrites the six X in place, which is why it gets a writable string, and creates
     // the folder with access for the current user only.
-    std::string templ = (base / "orlenta-update-XXXXXX").string();
+    std::string templ = (base / kFolderTemplate).string();
     if (!::mkdtemp(templ.data())) return std::unexpected("no se pudo crear la carpeta temporal de la descarga");
     return std::filesystem::path(templ);
 }
 
 AppError failure(std::string text) { return AppError::framework(std::move(text)); }
+
+// Whether `path` is a download folder of this user that has not changed for longer than
+// kAbandonedAfter. lstat does not follow links, so a link with a matching name is not a folder.
+bool is_abandoned_folder(const std::filesystem::path& path, std::time_t now) {
+    const std::string name = path.filename().string();
+    if (name.size() != kFolderTemplate.size() || !name.starts_with(kFolderPrefix)) return false;
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    // A time in the future gives a negative age, which keeps the folder.
+    return now - info.st_mtime > std::chrono::seconds(kAbandonedAfter).count();
+}
+
+// Never fails: what cannot be listed is skipped, and what cannot be removed is logged and stays.
+void remove_abandoned_folders() {
+    std::error_code ec;
+    auto base = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so nothing is removed from the directory while it is being listed.
+    std::vector<std::filesystem::path> abandoned;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+        if (is_abandoned_folder(it->path(), now)) abandoned.push_back(it->path());
+    for (const auto& folder : abandoned) {
+        std::filesystem::remove_all(folder, ec);
+        if (ec)
+            log::warn(kLogTarget, "abandoned update folder " + log::escape_controls(folder.string()) +
+                                      " could not be removed: " + ec.message());
+    }
+}
 
 // The signature covers the package's bytes, not the version it was offered under: the package
 // must itself be the announced version, and newer than the running one.
@@ -60,7 +105,10 @@
 }  // namespace
 
 UpdaterHost::UpdaterHost(UpdaterConfig config, std::shared_ptr<Fetcher> fetcher, std::shared_ptr<Installer> installer)
-    : config_(std::move(config)), fetcher_(std::move(fetcher)), installer_(std::move(installer)) {}
+    : config_(std::move(config)), fetcher_(std::move(fetcher)), installer_(std::move(installer)) {
+    // Done here and not in download, which may not run again until the next release.
+    remove_abandoned_folders();
+}
 
 UpdaterHost::~UpdaterHost() {
     // The error_code form keeps a failed removal from throwing out of the destructor.
